When a portable session is rewritten with a non-empty history, one stored row that neither the bundle nor the history explains makes pruning stop completely. That happens even when the stored text is exactly the bundle's text and only a timestamp differs. The old copy then stays beside the newly inserted one, so the message appears twice, whereas the same write without history cleans it up. History that does not account for the stored rows should leave the outcome as if none had been given. Sessions whose stored text differs from the bundle must still keep their rows in that situation.

PruneStalePortableInternals has two ways of finding stale rows. With history, it collects the identities held by the bundle and by the history, and requires every visible row to be among them. If that holds, it deletes the plain text rows of the history that the bundle no longer contains. Without history, it compares the stored text with the incoming text. If the two sequences match, stored copies up to the bundle's newest message whose identity the bundle lacks are deleted.

The fault is in how these two ways are joined. When covered is false, the function returns success immediately, so the text comparison never runs for a caller that passed any history. A non-empty history that happens to say nothing about the stored row therefore gives a worse result than an empty one. It should be additional evidence, yet here it switches off a rule that would have worked without it.

Take the bundle from the existing example, "hi" at 10 and "yo" at 12, with "hi" at 9 and "yo" at 12 stored, and a history holding only "old" at 5. The known identities are "hi" at 10, "yo" at 12 and "old" at 5. The row "hi" at 9 is not among them, so covered is false and the function returns without deleting anything. WriteMessages then adds "hi" at 10, and the session holds "hi" twice. With an empty history, the same data reaches the text comparison, and "hi" at 9 is deleted first.

The case matters because history is normally gathered precisely when something differs. PortableRepairNeedsHistory tells callers to fetch it when the stored visible rows differ from the bundle's messages, and a differing timestamp is probably enough for that. The duplicate is also lasting: on the next write there are three visible rows against two incoming messages, so the text sequences no longer match, and the unexplained row still defeats the history rule.

I want the history rule to act only when covered is true, and otherwise to let control continue to the text comparison. In the example, the two sequences then agree, the bound is 12, and "hi" at 9 is deleted before "hi" at 10 is inserted. The result is the same as for an empty history. When covered is true, the candidates, the call to DeleteOwnedRows and its error prefix all stay as they are, and the function still returns from there.

One alternative is to delete whichever history rows are stale even when covered is false. That would drop the protection the coverage check exists for, because an unknown row may mean that Hermes has continued the session. Another is to run the text comparison before the history rule. That would change which rule decides in cases that history already settles, and I see no reason to touch those. Continuing only after a failed coverage check is the narrowest choice, and it reuses a rule that writes without history already rely on.

The unknown-turn case must keep its outcome. With A at 1 and B at 2 in the bundle, A at 1 and X at 2 in the history, and A, X and Y at 3 stored, Y is unexplained. Control now reaches the text comparison, but A X Y is not A B, so the function returns there and nothing is removed. The stale list is still empty at that point, since history rows are added to it only when covered is true. The change does not repair sessions that already hold a duplicate, because their text no longer equals the bundle's.

A test should write the "hi" and "yo" bundle over the shifted rows with the unrelated history, and expect exactly the rows "hi" at 10 and "yo" at 12. A second test should store the extra Y turn and expect A, X and Y all to survive. The comments need to follow as well, since they currently say that an unknown row alone prevents pruning and present the text comparison as the rule for writes without history.

@@ -238,7 +238,8 @@
 
 // Removes, inside the write's transaction, the rows of earlier writes of a portable session that
 // the incoming bundle replaces. Does nothing unless the session is stored as ours and every
-// incoming message is plain text.
+// incoming message is plain text. History decides only if it explains the stored rows; otherwise
+// the stored text is compared with the incoming text, just as when no history is given.
 [[nodiscard]] base::Error PruneStalePortableInternals(sqlitedb::DB& db,
                                                       const std::vector<MessageRow>& incoming,
                                                       const std::vector<MessageRow>& history,
@@ -275,34 +276,39 @@
   const std::set<MessageIdentity> held = Identities(incoming, cols);
   std::vector<const MessageRow*> stale;
   // With history, every visible row must be explained by the bundle or by an earlier write before
-  // anything is removed. Take a bundle of A at 1 and B at 2, and a history of A at 1 and X at 2.
-  // If A and X are stored, X is deleted; if Hermes has also added Y at 3, Y is unknown and nothing
-  // is pruned.
+  // history may name the rows to remove. Take a bundle of A at 1 and B at 2, and a history of A at
+  // 1 and X at 2. If A and X are stored, X is deleted; if Hermes has also added Y at 3, Y is
+  // unknown, and since the stored text A X Y is not the bundle's A B either, nothing is pruned.
   if (!history.empty()) {
     std::set<MessageIdentity> known = held;
     for (const MessageRow& m : history) known.insert(MessageIdentityForColumns(m, cols));
     bool covered = std::all_of(visible.begin(), visible.end(), [&](const MessageRow& m) {
       return known.contains(MessageIdentityForColumns(m, cols));
     });
-    if (!covered) return base::Error();
-    // The candidates come from history, not from the stored rows, so some may be gone already;
-    // deleting those has no effect. The pointers in stale refer to history, which outlives the
-    // call below.
-    for (const MessageRow& m : history) {
-      if (IsPortableTextMessage(m) && !held.contains(MessageIdentityForColumns(m, cols))) {
-        stale.push_back(&m);
+    if (covered) {
+      // The candidates come from history, not from the stored rows, so some may be gone already;
+      // deleting those has no effect. The pointers in stale refer to history, which outlives the
+      // call below.
+      for (const MessageRow& m : history) {
+        if (IsPortableTextMessage(m) && !held.contains(MessageIdentityForColumns(m, cols))) {
+          stale.push_back(&m);
+        }
       }
-    }
-    return DeleteOwnedRows(db, id, stale, cols, "hermesdb: prune portable internal for session");
-  }
-
-  // Without history: the stored text equals the incoming text, so a stored text row up to the
-  // bundle's newest message whose identity the bundle lacks is an earlier copy of one of its
-  // messages (another timestamp); rows after that message are Hermes' newer turns and stay.
+      return DeleteOwnedRows(db, id, stale, cols, "hermesdb: prune portable internal for session");
+    }
+    // An unexplained row may still be a message of the bundle stored under another time, which
+    // only the text comparison below can tell. stale is still empty here.
+  }
+
+  // Without history, or with one that leaves a row unexplained: if the stored text equals the
+  // incoming text, a stored text row up to the bundle's newest message whose identity the bundle
+  // lacks is an earlier copy of one of its messages (another timestamp); rows after that message
+  // are Hermes' newer turns and stay.
   if (incoming.empty() || !SameVisibleTextSequence(visible, incoming)) return base::Error();
   // Example: the bundle has "hi" at 10 and "yo" at 12, and the table has "hi" at 9 and "yo" at 12.
   // The bound is 12, so "hi" at 9 is stale and is deleted, "yo" is held, and WriteMessages then
-  // adds "hi" at 10.
+  // adds "hi" at 10. A history of only "old" at 5 does not explain "hi" at 9 and so leads to the
+  // same result.
   double bound = 0;
   for (const MessageRow& m : incoming) bound = std::max(bound, m.Timestamp);
   for (const MessageRow& m : visible) {
